The teletype renderer tests leave gaps in what they promise about exact bytes. Only the `ascii` form is checked with glyphs beyond ASCII, so a fault in `utf8`, `code_page` or `plain_ascii` output would go unnoticed. The typed-ahead transcript is checked only at its start and its end, so a lost or repeated line in the middle would pass. Please cover all four encodings, correction of an accented character, the complete transcript, a present with nothing new to show, and an aside that nobody types over. Nothing may reach standard output in these cases. The renderer itself stays as it is.

The renderer serves a terminal that cannot move its cursor, so each line it leaves behind is final. A surplus character cannot be painted over later on a line that has already gone by, and a missing one leaves a hole in the transcript. That makes exact bytes the right thing to test, and the present checks do this well in some places and loosely in others.

The clearest gap is glyph encoding. `AsciiFormHasNoEscapes` writes the code page 437 bytes C9 CD BB, a space and 82, and expects `+=+ e` from `GlyphEncoding::ascii`. `GlyphEncoding` has three more values, and none of them is tried with a glyph beyond ASCII. If the `utf8` form sent the raw byte 82 for the accented e, these tests would still pass.

The expected results follow from the meaning of each value. `code_page` passes the bytes as they are, so the same five bytes come back. `utf8` sends the Unicode characters, so the two corners and the bar take three bytes each, the space takes one and the accented e takes two, which is twelve bytes for five columns. `plain_ascii` is the closest ASCII alone, the way the dumb view shows it, so it gives the same `+=+ e` as `ascii`.

Four encodings with the same input would mean four copies of the setup that the ASCII test now carries. I prefer one small function that builds the captured streams, the renderer and the screen, writes a text, presents once and returns the bytes. The other tests need the screen to live through several presents, so they keep their own setup. A fixture would cover both uses, but `TEST_F` takes its suite name from the fixture class, and `TeletypeRenderer` is already the class under test. Renaming the suite could break a test filter somewhere, so I leave it alone.

Multi-byte output raises a second question, which is what a backspace counts. The terminal moves back one column for each `\b`, whatever number of bytes drew the character. With `caf` followed by byte 82, the `utf8` form sends `caf` and the two bytes C3 A9. Erasing the last character must then send `\b \b`, with one backspace on each side of the blank. A renderer that counted bytes would send two backspaces and damage the `f`. The existing erase case removes a plain `n`, where columns and bytes agree, so it cannot tell the two apart.

The typed-ahead test has a different weakness. It compares the first 17 characters of the transcript and then searches for the run from `line 30` to `Next: `. Suppose `line 12` were printed twice, or left out when the viewport scrolled. The first 17 characters would still be `Glimmer`, a line break, `line 1` and a line break, and the search would still succeed. The 30 lines exceed the 25-row default screen, so scrolling happens in exactly the part that goes unchecked.

I therefore build the whole expected transcript and compare it with what arrived. It is `Glimmer`, then `line 1` to `line 30` in order, then `Age: 19`, each ending in a carriage return and line feed, and finally `Next: ` without one. The renderer's contract supports this: rows are printed as lines, one after another, and whatever is about to leave the model is printed first. The two narrower checks stay, because they name the particular failures they were written for and give a shorter message when one occurs.

The in-place correction test checks presents that have something to say, but not one that has nothing. After the erase, the terminal already shows what the model holds and its head rests at the cursor. Another `present()` at that point should send an empty string. A program can present at every blocking point, so a renderer that resent the line each time would fill the paper with repeats. I place the check directly after the `\b \b` expectation, and the following new line and `Age: ` then also show that the quiet present has disturbed nothing.

The aside test covers an answer that is partly covered by a typed `b`. It does not cover the case where the user types nothing before the next present. At the end of that test the cursor stands after the second `b` of the reply. Showing `[No]` there should send those four characters and four backspaces, and the present after it should send four blanks and four backspaces. This differs from the typed case because the model has not changed at all, so only the renderer's record of the line can tell it that blanks are needed.

I repeat the present once more after that, and it should send nothing. If the record of the line still held the aside after it had been blanked, the same blanks would go out a second time. That makes this check worth more than a plain repeat of the earlier quiet present, and it needs no further setup.

Standard output needs the same care. In these setups it is a separate sink, and the screen runs in its default `screen` mode, where text belongs to the display. I add the empty check to the typed-ahead test, the aside test and the accent test, and the shared function makes it for each encoding. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not be.

For the test data I write the expected UTF-8 as hex escapes, so the result does not depend on how the compiler reads the source file. The bytes for the box and the accent sit in one `std::string_view` constant, and the comment on their meaning moves there with them. Since `std::string` is now used in more places and `std::string_view` is new to the file, I include both headers directly instead of relying on other headers to bring them in.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/screen_state.hpp"
 
 namespace terminal {
 namespace {
 
 using Captured = test_support::CapturedBytes;
+
+// In code page 437 these are two double-line corners around a double bar, then an accented e.
+constexpr std::string_view box_and_accent = "\xC9\xCD\xBB \x82";
+
+// What a fresh terminal is sent for one text on a cleared screen.
+std::string bytes_shown_for(GlyphEncoding encoding, std::string_view text) {
+    Captured terminal;
+    Captured standard_output;
+    TeletypeRenderer renderer(encoding, terminal);
+    console::ScreenState screen(console::ScreenSetup{}, &renderer, standard_output);
+    screen.clear_screen();
+    screen.write_text(text);
+    screen.present();
+    EXPECT_EQ(standard_output.bytes, "");
+    return terminal.take();
+}
 
 TEST(TeletypeRenderer, PrintsRowsAsLinesAndCorrectsTheCurrentOneInPlace) {
     Captured terminal;
@@ -43,6 +62,9 @@
     // Three model steps come out as one correction: back over the 'n', a blank on top of it, and
     // back again to where the cursor rests.
     EXPECT_EQ(terminal.take(), "\b \b");
+
+    screen.present();
+    EXPECT_EQ(terminal.take(), "") << "the terminal already shows the model";
 
     screen.new_line();
     screen.write_text("Age: ");
@@ -82,6 +104,14 @@
     EXPECT_EQ(transcript.substr(0, 17), "Glimmer\r\nline 1\r\n") << transcript;
     // The unfinished "Age: 19" row has to be printed before the clear discards it.
     EXPECT_NE(transcript.find("line 30\r\nAge: 19\r\nNext: "), std::string::npos) << transcript;
+
+    // Every line in between is there once and in order, whether or not it scrolled away.
+    std::string expected = "Glimmer\r\n";
+    for (int line = 1; line <= 30; ++line)
+        expected += "line " + std::to_string(line) + "\r\n";
+    expected += "Age: 19\r\nNext: ";
+    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(standard_output.bytes, "");
 }
 
 // An answer beside the reply, with the head back at the cursor; the next present writes the
@@ -104,19 +134,46 @@
     // The 'b' covers "[" and four blanks cover "Yes]"; four backspaces then return the cursor to
     // just after the 'b'.
     EXPECT_EQ(terminal.take(), "b    \b\b\b\b");
+
+    // With nothing typed over it, the whole aside is blanked, and only once.
+    renderer.show_aside(screen.frame(), "[No]");
+    EXPECT_EQ(terminal.take(), "[No]\b\b\b\b");
+    screen.present();
+    EXPECT_EQ(terminal.take(), "    \b\b\b\b");
+    screen.present();
+    EXPECT_EQ(terminal.take(), "");
+    EXPECT_EQ(standard_output.bytes, "");
 }
 
 TEST(TeletypeRenderer, AsciiFormHasNoEscapes) {
+    // Each glyph becomes one plain character, so columns still line up.
+    EXPECT_EQ(bytes_shown_for(GlyphEncoding::ascii, box_and_accent), "+=+ e");
+    EXPECT_EQ(bytes_shown_for(GlyphEncoding::plain_ascii, box_and_accent), "+=+ e");
+}
+
+TEST(TeletypeRenderer, OtherFormsKeepTheGlyphs) {
+    EXPECT_EQ(bytes_shown_for(GlyphEncoding::code_page, box_and_accent), box_and_accent);
+    EXPECT_EQ(bytes_shown_for(GlyphEncoding::utf8, box_and_accent),
+              "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\xA9");
+}
+
+// The accented e is two bytes in UTF-8 but one column on the terminal.
+TEST(TeletypeRenderer, BackspacesCountColumnsNotBytes) {
     Captured terminal;
     Captured standard_output;
-    TeletypeRenderer renderer(GlyphEncoding::ascii, terminal);
+    TeletypeRenderer renderer(GlyphEncoding::utf8, terminal);
     console::ScreenState screen(console::ScreenSetup{}, &renderer, standard_output);
     screen.clear_screen();
-    // In code page 437 these are two double-line corners around a double bar, then an accented e;
-    // each becomes one plain character, so columns still line up.
-    screen.write_text("\xC9\xCD\xBB \x82");
+    screen.write_text("caf\x82");
     screen.present();
-    EXPECT_EQ(terminal.take(), "+=+ e");
+    EXPECT_EQ(terminal.take(), "caf\xC3\xA9");
+
+    screen.step_left();
+    screen.screen_write_char(' ');
+    screen.step_left();
+    screen.present();
+    EXPECT_EQ(terminal.take(), "\b \b");
+    EXPECT_EQ(standard_output.bytes, "");
 }
 
 }  // namespace
